When the capture option tests fail, the output often does not say which input went wrong. A refusal with the wrong text is reported without its command line. In the test that compares the host with the parser, a mismatch in URL, size, frame rate or bitrate does not name the call. One command line accepted by mistake, or one host call that is refused, also ends its test, so later cases go unchecked. Failures in these two table-driven tests should identify their input, and the remaining cases should still run. What is checked must stay as strict as today.

Two of these tests loop over a table, and that is where their failure output falls short. An assertion inside a loop reports the same source line for every entry, so the line number alone does not tell me which entry failed. The message has to supply that, and at present it does so only in some places.

In the refusal loop, the accepted branch streams `std::get<1>(parsed)`, which is the parser's reason, but not the arguments that led to it. The refused branch compares `std::get<1>(parsed)` with `entry.error` and streams nothing further. If the parser returns the wrong text, I see two strings and have to search the table for the expected one. That search works only as long as the expected text belongs to a single entry.

The same branch also uses `ASSERT_EQ` on the index, and its comment gives the reason: reading the error from an accepted result would throw. The guard is needed, but `ASSERT_EQ` returns from the whole test function. One command line accepted by mistake therefore hides the results of the entries after it. A change in the parser could easily affect several entries at once, and then I would discover them one run at a time.

The host comparison has both weaknesses. `ASSERT_TRUE(arguments.ok())` and the later `ASSERT_EQ` on the index leave the test at the first refused call. The `window` and `monitorIndex` checks stream `call`, while the ones for `whipUrl`, `width`, `height`, `fps` and `bitrateKbps` do not. None of them shows the command line the host produced, although that is the link between the two sides and the first thing I would want to read when they disagree.

Appending `<< call` to the remaining checks would be the smallest step, but the next check someone adds could omit it again, and it would not help the refusal loop. `SCOPED_TRACE` suits this better: once it is set at the top of an iteration, GoogleTest attaches the text to any failure in that scope. The two existing `<< call` suffixes then become redundant and can go without losing information. Parameterized tests would also separate the cases, but they would change the test names and need more restructuring than the problem justifies.

A trace needs readable text, so I want a small helper, `commandLineText`, that joins the arguments and puts each one in quotes. The quotes matter because an empty argument or one with a space would otherwise be ambiguous. For `{"--whip-url", ""}` it gives `command line: "--whip-url" ""`, where the empty value stays recognizable. An empty vector gets its own wording, `command line without arguments`, because a bare label followed by nothing would look like a mistake in the message itself. Arguments are not escaped, which is acceptable for text that only a person reads.

A second helper, `answerText`, describes the parser's result as either `refused: ` plus the reason or `accepted`. It uses `std::get_if<1>`, so it is safe for both alternatives. The direct `std::get<1>(parsed)` in the streamed messages is correct today, but only because the streamed expression is evaluated solely on failure, and the defaults test needs a two-line comment to explain that. With the helper that comment has no purpose, so the defaults test should use it as well. That test has one fixed command line and needs no trace.

To keep the loops going, I replace the fatal assertions inside them with a check, an `ADD_FAILURE()` and a `continue`. `ADD_FAILURE()` still marks the test as failed, so nothing becomes more lenient. The guard against reading the wrong alternative stays too: the error is compared only when `std::get_if<1>` returns a pointer, and the options are read only when the index is 0. In the defaults test `ASSERT_EQ` remains right, since there is no further case to continue with.

Take the entry with `--window 18446744073709551615` and `--bitrate 0`, which must be accepted. Suppose the parser started to refuse a bitrate of 0. The present lines print the index mismatch and the parser's reason, without the arguments. The new lines print `refused: ` with that reason, and the trace adds `command line: "--whip-url" "u" "--window" "18446744073709551615" "--bitrate" "0"`. Conversely, if an entry that expects a refusal were accepted, the message would be `accepted instead of refused with: ` and the expected reason, and the loop would move on.

For the host side, take the call with `"whipUrl":"http://v/w?a b"` and `"fps":0`. If the frame rate were not carried over correctly, the present `fps` check would show only two numbers. With both traces in place the failure also carries the JSON of the call and the quoted arguments from `linuxCaptureArguments`, so I can probably tell at a glance whether the host wrote the wrong value or the parser misread it. The URL would appear as one quoted argument, which also shows whether its space survived. For this I keep the host's output in a local variable, so that the text in the trace is exactly what the parser receives.

No expectation changes its value, so a parser and host that satisfy the present tests satisfy these as well. The helpers affect only messages, and I do not think they need tests of their own. A useful manual check is to alter one expected text temporarily and confirm that the output names that command line and that a second altered entry is reported in the same run. The helpers name `std::string`, `std::variant` and `std::vector` directly, so I include those headers here instead of relying on `CaptureOptions.hpp` to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CaptureOptions.hpp"
 #include "core/CaptureSettings.hpp"
@@ -22,13 +25,31 @@
     std::string error;  // empty: accepted
 };
 
+// The arguments in one line for a failure message. The quotes keep an empty argument and one with a
+// space recognizable.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "command line without arguments";
+    }
+    std::string text = "command line:";
+    for (const auto& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// What the parser answered, for a failure message. The error text is read only from a refusal, so
+// either result may be passed.
+std::string answerText(const std::variant<CaptureOptions, std::string>& parsed) {
+    const auto* error = std::get_if<1>(&parsed);
+    return error != nullptr ? "refused: " + *error : "accepted";
+}
+
 }  // namespace
 
 TEST(CaptureOptions, WithOnlyTheUrlTheDefaultsApply) {
     auto parsed = parseCaptureOptions({"--whip-url", "http://127.0.0.1:7880/whip/v1"});
-    // The streamed text is evaluated only when the assertion fails, so reading alternative 1 is
-    // valid there. The same holds for the checks below.
-    ASSERT_EQ(parsed.index(), 0U) << std::get<1>(parsed);
+    ASSERT_EQ(parsed.index(), 0U) << answerText(parsed);
     const auto& options = std::get<CaptureOptions>(parsed);
     EXPECT_EQ(options.whipUrl, "http://127.0.0.1:7880/whip/v1");
     EXPECT_FALSE(options.window);
@@ -60,15 +81,20 @@
         {{"--whip-url", "u", "--window", "18446744073709551615", "--bitrate", "0"}, ""},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(commandLineText(entry.arguments));
         auto parsed = parseCaptureOptions(entry.arguments);
         if (entry.error.empty()) {
-            EXPECT_EQ(parsed.index(), 0U) << std::get<1>(parsed);
-        } else {
-            // ASSERT leaves the test here, because reading the error from an accepted result would
-            // throw.
-            ASSERT_EQ(parsed.index(), 1U) << entry.error;
-            EXPECT_EQ(std::get<1>(parsed), entry.error);
+            EXPECT_EQ(parsed.index(), 0U) << answerText(parsed);
+            continue;
         }
+        // A command line accepted by mistake has no error text to compare. It is reported with the
+        // expected reason, and the remaining cases still run.
+        const auto* error = std::get_if<1>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted instead of refused with: " << entry.error;
+            continue;
+        }
+        EXPECT_EQ(*error, entry.error);
     }
 }
 
@@ -83,18 +109,27 @@
         R"({"whipUrl":"http://v/w?a b","bearerToken":"t","captureType":"window","monitorIndex":3,"fps":0})",
     };
     for (const char* call : calls) {
+        SCOPED_TRACE(std::string("start_screenshare call: ") + call);
         auto arguments = kestrun::host::parseScreenshareArguments(boost::json::parse(call));
-        ASSERT_TRUE(arguments.ok()) << arguments.error();
+        if (!arguments.ok()) {
+            ADD_FAILURE() << "refused by the host: " << arguments.error();
+            continue;
+        }
         // The expected values come from the host's own interpretation of the call, not from
         // constants, so its defaults and fallbacks may change as long as the command line carries
         // them over.
         auto expected = kestrun::host::captureSettings(arguments.value());
-        auto parsed = parseCaptureOptions(kestrun::host::linuxCaptureArguments(arguments.value()));
-        ASSERT_EQ(parsed.index(), 0U) << std::get<1>(parsed);
+        const auto commandLine = kestrun::host::linuxCaptureArguments(arguments.value());
+        SCOPED_TRACE(commandLineText(commandLine));
+        auto parsed = parseCaptureOptions(commandLine);
+        if (parsed.index() != 0U) {
+            ADD_FAILURE() << answerText(parsed);
+            continue;
+        }
         const auto& options = std::get<CaptureOptions>(parsed);
         EXPECT_EQ(options.whipUrl, arguments.value().whipUrl);
-        EXPECT_EQ(options.window, expected.window) << call;
-        EXPECT_EQ(options.monitorIndex, expected.monitorIndex) << call;
+        EXPECT_EQ(options.window, expected.window);
+        EXPECT_EQ(options.monitorIndex, expected.monitorIndex);
         EXPECT_EQ(options.width, expected.width);
         EXPECT_EQ(options.height, expected.height);
         EXPECT_EQ(options.fps, expected.fps);
